The resolution tests depend on what ran before them. `PlusOne::fGets` is never reset between tests, so the check that it is 0 fails when the test is repeated or reordered. The argument list test also carries its result list and flag from step to step. Please make these tests independent without losing a check. Add coverage for nested containers, a literal resolved twice, an unresolved argument before a resolvable one, an absent versus an empty argument list, and containers that count as resolved again once a function member is gone.

`PlusOne::fGets` and `PlusOne::fLastAccessType` are static, and `SetUp` only makes a new scope and puts `a` into it. `WithoutAScopeANodeIsItsOwnResolution` ends with the check that `fGets` is 0. That check is about its own two `resolve` calls, but the counter holds the calls of the whole process. It passes only while no earlier test in the same run has evaluated a `PlusOne`.

With `--gtest_repeat=2`, the first round passes and leaves `fGets` above 0, because other tests get values out of `PlusOne` nodes. In the second round the same check compares that leftover count with 0 and fails, although nothing is wrong with the resolution. Shuffling the order can do the same in a single round.

Resetting both statics in `SetUp` is the smallest cure. I prefer it to storing the old count in the one test and comparing differences, since a later test that reads the counter would then have to remember the same trick. The last access type belongs to the same state, so it goes back to `AccessType::GET` at the same point.

A check for 0 also says little if the counter could never move. I therefore resolve the same expression once more in that test, this time with `fScope` at parse time. The scope holds `a` as 2, so the value must be 3, and `fGets` must be greater than 0. I do not ask for exactly one call, because how often the resolution may ask an expression is not a rule I want to fix here.

The second problem is the argument list test. It calls `resolveArgumentList_yielding` four times, with one `resolved` pointer and one `isAllResolved` flag carried through. The step without a list compares `resolved` with whatever the step before produced, and the step with a null argument starts from that list too. When an early step goes wrong, the later ones report failures that are hard to read.

I move the repeated `runInTask` block into a fixture member, `resolveArguments`. The list pointer and the flag stay reference parameters and are not turned into a return value. This matters because some checks are about what happens to a value that is already there: a null list must leave the pointer alone, and the flag must really be written. Each caller can then seed the flag with the opposite of what it expects.

The first test keeps its two steps, including the fourth argument that cannot be resolved, with the size of 4 and the false flag. Its flag goes from false to true and then to false, as it does now. The other two steps become tests of their own that set up their own state.

For the null argument, the separate test fills `resolved` with four stale strings before the call. That keeps the condition of the present sequence, where a list of four is replaced by a list of one. I also check that the one remaining element is the number 1, since the comment promises that the arguments before the null one are kept, and a size alone does not show which one survived. Both `SANITY_CHECK` messages stay expected.

The difference between no list and an empty list deserves its own test. `VtlIOMNode.h` says that a null list means no argument list at all, which differs from an empty one. Starting from a null `resolved`, a null list must leave it null, while an empty list must give a list with no elements. Both set the flag to true. After that, a list holding one element must come back as the same pointer with the same size when no list is passed.

The present test has its unresolved argument only in the last position, so it would miss a flag that a later, resolvable argument sets back to true. With the list `b + 1`, `a + 1` and a scope that holds only `a`, I expect two elements: an Expression node, then 3, and a false flag. After `b` is added to the scope as 5, the same list gives 6 and 3, and the flag is true. This relies on the resolution going on past an unresolved argument, which the declaration states by saying that it resolves each argument in order.

For containers, the checks just before the new tests look at the members of a single map. I add an array holding a map holding an array with `a + 1`. The innermost result must be a new array whose element is 3, the whole result must count as resolved at parse time, and the literal must still hold its Expression node. This would catch a resolution that rebuilds only the outermost level or writes into the literal.

Resolving the same literal twice is the other container case. The first resolution sees `a` as 2 and gives 3. After `setSync` stores 10, the second must give 11, while the first result still reads 3. Pushing a further element into the first result must leave the second result and the literal at one element each. If the literal's array were handed out instead of rebuilt, the sizes would show it.

The resolved-state tests need a case in the opposite direction as well. The comment above the nested test speaks of changes that a checked container must see, and a member that goes away is such a change too. I push a function into an inner array and see the outer one become unresolved at parse time. I then pop it and expect the outer one to be resolved again. A map whose only member is a function does the same through `deleteOMNode`. I check that the popped node is the function, so the test cannot pass by removing the number.

I leave out some tempting cases. What a container holds for a member that has no value yet depends on the phase and probably on the resolver's internals, so I do not guess at it. The new resolutions of expressions run at parse time, where a resolved value of `a + 1` is already established by the surrounding checks. The only calls I add at run time are the ones without arguments.

@@ -66,6 +66,9 @@
     void SetUp() override
     {
         VtlTest::ValueTest::SetUp();
+        // Static, so shared by all tests: each test counts from 0.
+        PlusOne::fGets = 0;
+        PlusOne::fLastAccessType = AccessType::GET;
         fScope = OMScope::factory();
         fScope->getMap()->emplace("a", OMStored::factory((OMInt)2));
     }
@@ -86,6 +89,16 @@
         return resolved;
     }
 
+    // The list and the flag are the caller's, so that a test can tell what the call leaves alone.
+    void resolveArguments(const UnresolvedArgumentListPtr& unresolved, ScriptPhase phase,
+                          ResolvedArgumentListPtr& resolved, bool& isAllResolved)
+    {
+        runInTask([&](const TaskPtr& task) {
+            OMNode::resolveArgumentList_yielding(task, resolved, AccessType::GET, unresolved, isAllResolved, fScope,
+                                                 phase);
+        });
+    }
+
     OMScopePtr fScope;
 };
 
@@ -99,6 +112,9 @@
     IOMNodePtr expression = PlusOne::node("a");
     EXPECT_EQ(resolve(expression, nullptr, ScriptPhase::RUN), expression);
     EXPECT_EQ(PlusOne::fGets, 0);
+    // With the scope the same expression is asked for its value.
+    EXPECT_EQ(resolve(expression, fScope, ScriptPhase::PARSE)->getInt(), 3);
+    EXPECT_GT(PlusOne::fGets, 0);
 }
 
 TEST_F(OMResolveTest, ContainersAreRebuiltFromTheirResolvedMembers)
@@ -129,6 +145,47 @@
     EXPECT_EQ(resolvedMap->getOMNode("e")->getInt(), 3);
 }
 
+TEST_F(OMResolveTest, NestedContainersAreRebuiltAtEachLevel)
+{
+    // [ { "list": [ a + 1 ] } ]
+    OMStoredPtr inner = OMStored::arrayFactory();
+    inner->push(PlusOne::node("a"));
+    OMStoredPtr middle = OMStored::mapFactory();
+    middle->getMap()->emplace("list", inner);
+    OMStoredPtr outer = OMStored::arrayFactory();
+    outer->push(middle);
+
+    IOMNodePtr resolved = resolve(outer, fScope, ScriptPhase::PARSE);
+    ASSERT_NE(resolved, nullptr);
+    ASSERT_EQ(resolved->getSize(), 1u);
+    const IOMNodePtr resolvedInner = resolved->getOMNode((size_t)0)->getOMNode("list");
+    ASSERT_NE(resolvedInner, nullptr);
+    EXPECT_NE(resolvedInner, inner);
+    ASSERT_EQ(resolvedInner->getSize(), 1u);
+    EXPECT_EQ(resolvedInner->getOMNode((size_t)0)->getInt(), 3);
+    EXPECT_TRUE(resolved->isResolved(ScriptPhase::PARSE));
+    // The literal still holds the expression.
+    EXPECT_EQ(inner->getOMNode((size_t)0)->getType(), OMType::Expression);
+}
+
+TEST_F(OMResolveTest, ALiteralResolvesAnewEachTime)
+{
+    OMStoredPtr array = OMStored::arrayFactory();
+    array->push(PlusOne::node("a"));
+    IOMNodePtr first = resolve(array, fScope, ScriptPhase::PARSE);
+    ASSERT_NE(first, nullptr);
+    IOMNodePtr value = OMStored::factory((OMInt)10);
+    ASSERT_NE(fScope->setSync("a", value), nullptr);
+    IOMNodePtr second = resolve(array, fScope, ScriptPhase::PARSE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getOMNode((size_t)0)->getInt(), 3);
+    EXPECT_EQ(second->getOMNode((size_t)0)->getInt(), 11);
+    // A change of one result reaches neither the other nor the literal.
+    ASSERT_TRUE(first->push(OMStored::factory((OMInt)4)));
+    EXPECT_EQ(second->getSize(), 1u);
+    EXPECT_EQ(array->getSize(), 1u);
+}
+
 TEST_F(OMResolveTest, AnExpressionWithoutAValueStaysUnresolved)
 {
     IOMNodePtr expression = PlusOne::node("missing");
@@ -168,10 +225,7 @@
     unresolved->push_back(OMStored::factory((OMInt)7));
     ResolvedArgumentListPtr resolved;
     bool isAllResolved = false;
-    runInTask([&](const TaskPtr& task) {
-        OMNode::resolveArgumentList_yielding(task, resolved, AccessType::GET, unresolved, isAllResolved, fScope,
-                                             ScriptPhase::PARSE);
-    });
+    resolveArguments(unresolved, ScriptPhase::PARSE, resolved, isAllResolved);
     ASSERT_NE(resolved, nullptr);
     ASSERT_EQ(resolved->size(), 3u);
     EXPECT_EQ((*resolved)[0]->getString(), "first");
@@ -181,33 +235,74 @@
 
     // An argument that cannot be resolved yet.
     unresolved->push_back(PlusOne::node("missing"));
-    runInTask([&](const TaskPtr& task) {
-        OMNode::resolveArgumentList_yielding(task, resolved, AccessType::GET, unresolved, isAllResolved, fScope,
-                                             ScriptPhase::PARSE);
-    });
+    resolveArguments(unresolved, ScriptPhase::PARSE, resolved, isAllResolved);
     EXPECT_EQ(resolved->size(), 4u);
     EXPECT_FALSE(isAllResolved);
+}
+
+// A resolved argument after an unresolved one does not make the list count as resolved.
+TEST_F(OMResolveTest, AnUnresolvedArgumentKeepsItsPlaceInTheList)
+{
+    UnresolvedArgumentListPtr unresolved = OMNode::unresolvedArgumentListFactory();
+    unresolved->push_back(PlusOne::node("b"));
+    unresolved->push_back(PlusOne::node("a"));
+    ResolvedArgumentListPtr resolved;
+    bool isAllResolved = true;
+    resolveArguments(unresolved, ScriptPhase::PARSE, resolved, isAllResolved);
+    ASSERT_NE(resolved, nullptr);
+    ASSERT_EQ(resolved->size(), 2u);
+    EXPECT_EQ((*resolved)[0]->getType(), OMType::Expression);
+    EXPECT_EQ((*resolved)[1]->getInt(), 3);
+    EXPECT_FALSE(isAllResolved);
+
+    // The same list resolves once the scope holds the variable.
+    fScope->getMap()->emplace("b", OMStored::factory((OMInt)5));
+    resolveArguments(unresolved, ScriptPhase::PARSE, resolved, isAllResolved);
+    ASSERT_EQ(resolved->size(), 2u);
+    EXPECT_EQ((*resolved)[0]->getInt(), 6);
+    EXPECT_EQ((*resolved)[1]->getInt(), 3);
+    EXPECT_TRUE(isAllResolved);
+}
+
+TEST_F(OMResolveTest, NoArgumentListDiffersFromAnEmptyOne)
+{
+    ResolvedArgumentListPtr resolved;
+    bool isAllResolved = false;
+    resolveArguments(nullptr, ScriptPhase::RUN, resolved, isAllResolved);
+    EXPECT_EQ(resolved, nullptr);
+    EXPECT_TRUE(isAllResolved);
+
+    isAllResolved = false;
+    resolveArguments(OMNode::unresolvedArgumentListFactory(), ScriptPhase::RUN, resolved, isAllResolved);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_TRUE(resolved->empty());
+    EXPECT_TRUE(isAllResolved);
 
     // No list: the resolved list stays as it was.
+    resolved->push_back(OMStored::factory((OMInt)1));
     ResolvedArgumentListPtr kept = resolved;
-    runInTask([&](const TaskPtr& task) {
-        OMNode::resolveArgumentList_yielding(task, resolved, AccessType::GET, nullptr, isAllResolved, fScope,
-                                             ScriptPhase::RUN);
-    });
+    isAllResolved = false;
+    resolveArguments(nullptr, ScriptPhase::RUN, resolved, isAllResolved);
     EXPECT_EQ(resolved, kept);
+    EXPECT_EQ(resolved->size(), 1u);
     EXPECT_TRUE(isAllResolved);
-
-    // A null argument stops the list after the ones before it.
+}
+
+// A null argument stops the list after the ones before it.
+TEST_F(OMResolveTest, ANullArgumentStopsTheList)
+{
     UnresolvedArgumentListPtr withNull = OMNode::unresolvedArgumentListFactory();
     withNull->push_back(OMStored::factory((OMInt)1));
     withNull->push_back(nullptr);
     withNull->push_back(OMStored::factory((OMInt)3));
+    // What the list held before the call is replaced.
+    ResolvedArgumentListPtr resolved = OMNode::resolvedArgumentListFactory();
+    resolved->assign(4, OMStored::factory("stale"));
+    bool isAllResolved = false;
     LogCapture log(1);
-    runInTask([&](const TaskPtr& task) {
-        OMNode::resolveArgumentList_yielding(task, resolved, AccessType::GET, withNull, isAllResolved, fScope,
-                                             ScriptPhase::RUN);
-    });
-    EXPECT_EQ(resolved->size(), 1u);
+    resolveArguments(withNull, ScriptPhase::RUN, resolved, isAllResolved);
+    ASSERT_EQ(resolved->size(), 1u);
+    EXPECT_EQ((*resolved)[0]->getInt(), 1);
     EXPECT_TRUE(log.contains("SANITY_CHECK failed: 'retVal' evaluates to false"));
     EXPECT_TRUE(log.contains("SANITY_CHECK failed: 'value' evaluates to false"));
 }
@@ -319,6 +414,30 @@
     EXPECT_TRUE(map->isResolved(ScriptPhase::PARSE));
     ASSERT_TRUE(member->set(FunctionSignature::factory(), VtlTest::TextExpression::make("body")));
     EXPECT_FALSE(map->isResolved(ScriptPhase::PARSE));
+}
+
+// The other direction: a container counts as resolved again once its function member is gone.
+TEST(OMResolvedState, ContainersAreResolvedAgainWithoutTheFunction)
+{
+    IOMNodePtr function = OMStored::factory(FunctionSignature::factory(), VtlTest::TextExpression::make("body"));
+    // Popped from an array inside the checked one.
+    OMStoredPtr inner = OMStored::arrayFactory();
+    ASSERT_TRUE(inner->push(OMStored::factory(OMInt(1))));
+    OMStoredPtr outer = OMStored::arrayFactory();
+    ASSERT_TRUE(outer->push(inner));
+    ASSERT_TRUE(inner->push(function));
+    EXPECT_FALSE(outer->isResolved(ScriptPhase::PARSE));
+    const IOMNodePtr popped = inner->pop();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->getType(), OMType::Function);
+    EXPECT_TRUE(outer->isResolved(ScriptPhase::PARSE));
+
+    // Deleted from a map.
+    OMStoredPtr map = OMStored::mapFactory();
+    ASSERT_TRUE(map->accessOMNodeResolved(nullptr, nullptr, AccessType::SET, "f", function));
+    EXPECT_FALSE(map->isResolved(ScriptPhase::PARSE));
+    ASSERT_TRUE(map->deleteOMNode("f"));
+    EXPECT_TRUE(map->isResolved(ScriptPhase::PARSE));
 }
 
 // Containers of containers remember that they are plain too: a change anywhere below a checked
